`notebook show` always prints the full listing of a notebook folder or object. In a large notebook, finding the ID of one page means reading through everything. Piping the output through a line search loses the section and notebook the page belongs to.

Please add a `--filter TEXT` option to `notebook show`. It should keep only the lines containing the text, ignoring the case of ASCII letters, together with the lines they are nested in. It should work for page listings too. When no line matches, print nothing and still succeed. Without the option, output stays as it is.

`Show` ends in two branches. If the document holds an `ON::Page`, it fetches the page content and sends the result of `onenote::ListPage` to `io.out`. Otherwise it sends the result of `onenote::ListHierarchy`. Both strings are written whole, and the command's only inputs are the ID and `--notebook`, so nothing lets the user narrow what is printed.

That is awkward because the listing is where a user learns IDs, and `show` takes an ID as its own argument. To get from a page name to its ID, the user prints the tree and searches it by eye. An external line search finds the page line, but it drops the section and notebook lines above it. When two sections each have a page called "Budget", the two hits can be told apart only by their IDs, which is exactly the information the user does not yet know how to read.

So I want the filter inside the command, where it can keep the context of each match. The rule is that a line survives if it contains the text, or if a surviving line is nested below it. Nesting is given by indentation: the hierarchy listing is an indented tree, and the page listing is probably indented in the same way, which is worth checking against real output.

The alternative is to walk the `ON` types and compare the `name` fields of notebooks, section groups, sections and pages. That would need a separate walk for the hierarchy and another for page content, and it would have to hand a pruned tree to `ListHierarchy`. Working on the finished text serves both listings with one function. It also does not have to know how many spaces one level takes, because it only compares the indents of lines with each other.

The cost of working on text is that the IDs are part of the lines, so they are searched as well. A short filter such as "e1" can match a page because of its ID. I accept that, since looking up the name behind a known ID is just as useful as the opposite direction, and the option's help text speaks of lines, not of names.

The algorithm needs one pass and a small stack, `pending`, of lines that enclose the current position and have not been output. For each line I pop the entries whose indent is equal or greater, because they cannot enclose it, and then push the line itself. If the line matches, I append the whole stack to the result and clear it. Clearing is what prevents a parent from being printed twice: once it has been output, later matches below it only need their own line and any newer enclosing lines.

Take a listing with "Work" at indent 0, the section "Plans" at 2, the pages "Budget" and "Travel" at 4, then the section "Archive" at 2 with a page "Old budget" at 4. Today `--filter budget` is not an option that `show` declares, so CLI11 should reject it, and a plain `show` prints all six lines. With the filter, the stack holds "Work", "Plans" and "Budget" when the first match comes, and those three are output. "Travel" is pushed, and then popped when "Archive" arrives at a smaller indent. "Old budget" then outputs "Archive" and itself. The result has five lines, "Work" appears once, and only "Travel" is gone.

With `--filter plans` on the same listing, the result is "Work" and "Plans". I do not keep what is below a match. The line carries the section's ID, and passing that ID to `show` prints the section's contents, so including them here would only bring back the long output.

Comparison ignores case for A to Z only. Names are UTF-16 here, and proper case folding for every script would need tables that the standard library does not offer in a dependable form. Other characters must therefore match exactly: "É" does not find "é". `std::search` with a small predicate does this without building lowered copies of each line.

Some edges need care. An empty filter returns the listing untouched, so leaving the option out gives the same output as now, and `--filter ""` behaves the same way. A blank line has no meaningful indent, and treating it as indent 0 would empty the stack and lose the context of the lines after it, so blank lines are skipped. A final line without a line feed is still handled, because the whole of `rest` is then taken as the line.

If no line matches, the result is an empty string and the command returns `kExitOk`. I considered `kExitError`, but a silent failure would be confusing, and the user-visible messages in this code come from `msg`, which has nothing suited to this case that I know of. An empty listing is a truthful answer to the question asked. An unknown ID still ends in `kExitError` before any listing is built.

The option is wired like `--notebook`: a shared string captured by the callback and passed on to `Show`, converted from UTF-8 with `FromUtf8` as the ID is. Tests should pin down the six-line example through the command, including the single "Work" line, a match that differs only in ASCII case, a filter with no match giving empty output and exit 0, a filter applied to a page ID, and output without `--filter` being identical to the full listing.

@@ -1,10 +1,14 @@
 // notebook reset, show and generate: the notebook folder the tool runs macros against. By default
 // that is the working copy of the sample notebook in the per-user folder, made on first use.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "core/format.h"
@@ -28,6 +32,47 @@
 
 // Paths go into messages as UTF-16.
 std::u16string PathText(const fs::path& path) { return path.u16string(); }
+
+// Whether the line contains the text. ASCII letters match in either case; every other character
+// matches only itself.
+bool ContainsText(std::u16string_view line, std::u16string_view text) {
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    const auto same = [&](char16_t a, char16_t b) { return lower(a) == lower(b); };
+    return std::search(line.begin(), line.end(), text.begin(), text.end(), same) != line.end();
+}
+
+// The lines of an indented listing that contain the text, each below the lines it is nested in,
+// so that a match still shows where it belongs. An empty text keeps the whole listing.
+std::u16string FilterListing(std::u16string listing, std::u16string_view text) {
+    if (text.empty()) return listing;
+    struct Line {
+        std::size_t indent;
+        std::u16string_view content;
+    };
+    std::u16string kept;
+    // The current line and the lines it is nested in, outermost first, as far as they have not
+    // been kept yet.
+    std::vector<Line> pending;
+    std::u16string_view rest = listing;
+    while (!rest.empty()) {
+        // Each line keeps its line feed.
+        const std::size_t feed = rest.find(u'\n');
+        const std::u16string_view line = feed == std::u16string_view::npos ? rest : rest.substr(0, feed + 1);
+        rest.remove_prefix(line.size());
+        const std::size_t indent = line.find_first_not_of(u" \t\n");
+        // A blank line says nothing about the nesting of the lines around it.
+        if (indent == std::u16string_view::npos) continue;
+        while (!pending.empty() && pending.back().indent >= indent) pending.pop_back();
+        pending.push_back({indent, line});
+        if (!ContainsText(line, text)) continue;
+        for (const Line& enclosing : pending) kept += enclosing.content;
+        // What has been kept once is not repeated for the next match below it.
+        pending.clear();
+    }
+    return kept;
+}
 
 // Runs a command body; the failures a notebook folder can raise become a message and exit 1.
 int Guarded(Io& io, const std::function<int()>& body) {
@@ -55,7 +100,7 @@
     return kExitOk;
 }
 
-int Show(const std::string& id, const std::string& notebook, Io& io) {
+int Show(const std::string& id, const std::string& notebook, const std::string& filter, Io& io) {
     // With no --notebook, the string is empty and the working copy is used instead.
     onenote::NotebookFolder folder(notebook.empty() ? onenote::WorkingNotebook() : PathArg(notebook));
     const std::u16string start = FromUtf8(id);
@@ -69,14 +114,18 @@
         return kExitError;
     }
     const ON::HierarchyDocument document = ON::ReadHierarchy(hierarchy, start);
+    std::u16string listing;
     // A page id reads as a Page document, so its content is fetched and listed. Any other object
     // is listed through the root of its hierarchy.
     if (std::holds_alternative<std::shared_ptr<ON::Page>>(document)) {
         const std::u16string content = folder.GetPageContent(start);
-        io.out << ToUtf8(onenote::ListPage(*ON::ReadPage(content, FormatMessage(msg::kPageName, {start}))));
+        listing = onenote::ListPage(*ON::ReadPage(content, FormatMessage(msg::kPageName, {start})));
     } else {
-        io.out << ToUtf8(onenote::ListHierarchy(ON::RootOf(document)));
-    }
+        listing = onenote::ListHierarchy(ON::RootOf(document));
+    }
+    // With no --filter, the string is empty and the listing is printed whole. A filter that
+    // matches nothing prints nothing, which is not an error.
+    io.out << ToUtf8(FilterListing(std::move(listing), FromUtf8(filter)));
     return kExitOk;
 }
 
@@ -127,12 +176,17 @@
 
     auto showId = std::make_shared<std::string>();
     auto showFolder = std::make_shared<std::string>();
+    auto showFilter = std::make_shared<std::string>();
     CLI::App* show = notebook->add_subcommand(
         "show", "Print the notebooks, sections and pages with their IDs, or the notebook, section or page with ID");
     // The ID is optional. When it is left out, an empty id is passed on to Show.
     show->add_option("ID", *showId, "The ID of a notebook, section group, section or page");
     show->add_option("--notebook", *showFolder, "A notebook folder instead of the working copy");
-    OnRun(show, context, [showId, showFolder](Io& io) { return Show(*showId, *showFolder, io); });
+    show->add_option("--filter", *showFilter,
+                     "Print only the lines that contain this text (ASCII letters in either case) and the lines they "
+                     "are nested in");
+    OnRun(show, context,
+          [showId, showFolder, showFilter](Io& io) { return Show(*showId, *showFolder, *showFilter, io); });
 
     auto dir = std::make_shared<std::string>();
     // The defaults live in this shared object. capture_default_str shows each of them in the help
